The edit sequence in the URL list test compares the run's lines with the editor as one whole copy. A run doesn't take the list that way. It asks how many lines there are and then reads them one at a time by index, so a mistake there could pass unnoticed. After each edit in the sequence, the test should also check the lines as a run gets them, including that the index after the last line gives nothing. Please also cover a text ending in a blank line, and lines deleted while a run may still hold their indexes.

The loop over `edits` calls each edit and then makes two comparisons: `lines().lines()` against `EditorLines(memo)`, and `keptListFile()` against `ListFileOf(EditorLines(memo))`. The first is meant to show that the run's lines already match when the edit returns, but `lines()` hands back the whole list as one `QStringList`. A run uses `count()` and `line(index)` on `engine::UrlList` instead, while the user goes on editing. Those two calls decide for themselves where the list ends, so a correct `lines()` does not prove them correct.

The end of the list is where they can go wrong. `UrlList` keeps the editor's blocks, and an empty last block means only that the text ended with a line break, so it is not a line. `count()` has to leave that block out, and `line()` has to refuse its index even though a block is stored there. If `line()` checked its index against the number of blocks instead, a run could be given an empty string as though it were a URL line, and the loop's present comparison would still pass.

I therefore want a helper, `LinesByIndex`, that reads the list the way a run does: the count first, then every index below it. It returns a `QStringList`, so the loop can compare it with `EditorLines(memo)` just as it compares `lines()`. It also expects `line(count)` to be empty, because collecting only the indexes below the count would never touch the block that must stay hidden. If an index below the count gives nothing, the helper reports that index and puts a marker text in its place, so the comparison that follows fails readably instead of dereferencing an empty optional.

I keep the existing `lines()` comparison and put the new one beside it. Replacing it would be shorter, but it would give up a check on another accessor, and a failure in just one of the two comparisons says which way of reading is wrong. Both run before `keptListFile()`, because that call flushes the list, and the run's lines have to be right without any such help.

The sequence also gains one more edit. The step that presses Return at the very end leaves the text with a single final break, so the empty last block is not a line. Pressing Return again, with the caret still there, leaves two breaks at the end. Now the block before the last is a blank line that counts, and the last block still does not count. This is the case most likely to be off by one. The grabber step after it only appends to whatever text is there, so it needs no change.

The loop derives its expected values from the editor, so I also want a short test with fixed ones. For the text "a\n\nb\n\n" the editor has five blocks and the list four lines: "a", a blank one, "b" and another blank one. `count()` must be 4, `line(3)` an empty string and `line(4)` nothing. The present loop comparison sees only the list of four strings, so it would pass even if `line(4)` returned an empty string. With the new checks, that mistake fails.

The same test then deletes from position 2, the start of the first blank line, to the end of the document. What remains is "a\n", which is two blocks and one line. A run that took its count before the deletion may still ask for index 3, and `line(3)` must now give nothing. `line(1)` must give nothing as well, although the editor still has an empty block at that place, and `line(0)` must still be "a". An empty string and no value are different answers here, so the checks use `has_value()` wherever nothing is expected.

The new test makes its changes from the test's own thread and starts no run, so it pins down what an outdated index reads as, not how the reads are locked against an edit on another thread. Checking that would need a real run and careful timing, and it probably belongs in a test of `UrlList` itself. The checks here depend only on an edit being mirrored by the time it returns, which the loop already requires.

@@ -29,6 +29,21 @@
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+// The lines as a run gets them: the count, then one line at a time by its index. lines() copies the
+// whole list at once and proves nothing about these two.
+QStringList LinesByIndex(const engine::UrlList& list) {
+    QStringList lines;
+    const qsizetype count = list.count();
+    for (qsizetype index = 0; index < count; ++index) {
+        const auto line = list.line(index);
+        EXPECT_TRUE(line.has_value()) << "line " << index << " of " << count;
+        lines.append(line.value_or(QStringLiteral("<nothing>")));
+    }
+    // The editor's empty last block isn't a line, so the index after the last line reads as nothing.
+    EXPECT_FALSE(list.line(count).has_value()) << "after " << count << " lines";
+    return lines;
 }
 
 TEST_F(UrlListTest, TheRunsLinesAndListTxtFollowEveryKindOfEdit) {
@@ -87,6 +102,12 @@
              caretAt(memo->blockCount() - 1, 0), memo->moveCursor(QTextCursor::End),
                  QTest::keyClick(memo, Qt::Key_Return);
          }},
+        {"a second line break at the very end",
+         [&] {
+             // The caret is still at the end. The text now ends in two breaks: the block before the
+             // last is a blank line, the last one is no line.
+             QTest::keyClick(memo, Qt::Key_Return);
+         }},
         {"lines appended by a grabber",
          [&] {
              memo->appendPlainText(QStringLiteral("g1\ng2"));
@@ -116,10 +137,33 @@
         // Compared straight after each edit, without waiting, because the run's lines must already
         // match when the edit returns.
         EXPECT_EQ(form().session().list().lines().lines(), EditorLines(memo));
+        EXPECT_EQ(LinesByIndex(form().session().list().lines()), EditorLines(memo));
         EXPECT_EQ(keptListFile(), ListFileOf(EditorLines(memo)));
     }
     // Fixed values at the end, so that both sides being wrong in the same way can't pass.
     EXPECT_EQ(form().session().list().lines().lines(), QStringList({"x", "y"}));
+}
+
+// A run may hold an index from before the user deleted lines: it reads as nothing, not as a blank line.
+TEST_F(UrlListTest, ABlankLastLineCountsAndTheIndexOfADeletedLineReadsAsNothing) {
+    startForm();
+    QPlainTextEdit* memo = urlList();
+    const engine::UrlList& list = form().session().list().lines();
+    memo->setPlainText(QStringLiteral("a\n\nb\n\n"));
+    // Five blocks, of which the empty last one is no line.
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(LinesByIndex(list), QStringList({"a", "", "b", ""}));
+
+    // From the start of the first blank line to the end, which leaves "a" and its line break.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(2);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.line(0), QStringLiteral("a"));
+    // The editor still has an empty block at index 1; index 3 is gone altogether.
+    EXPECT_FALSE(list.line(1).has_value());
+    EXPECT_FALSE(list.line(3).has_value());
 }
 
 // Lines the user did not edit keep their bytes, in a file that mixes UTF-8 and Windows-1252, and "ANSI"
